An icon can currently be shown only the way its SVG file is drawn. A chevron pointing down needs a second file beside the one pointing right, and a back arrow keeps pointing left when the application runs right to left.

Let an icon name carry orientation suffixes after a colon, as in `chevron-right:90`. Support `90`, `180` and `270` for clockwise turns, `mirrored` for swapping left and right, and `mirrored-rtl` for mirroring only in a right-to-left application. Suffixes apply in the order written. Displayed icons must follow a change of the application's layout direction. An unknown suffix logs a warning and gives no image. Names without a colon keep working.

`Icon::image` puts the whole name into the resource path `:/qt/qml/Orvo/Ui/icons/%1.svg`, opens that file and renders it straight into a square image. Between the name and the painted pixels there is no step that could change the orientation. The painter gets an opacity from the colour and nothing else before `renderer.render(&painter)` runs. Every direction of an arrow or chevron therefore needs a file of its own, although those files would hold the same shape.

Right-to-left layouts make this more awkward. A back arrow should point the other way there, and today the caller has to pick a different name depending on the layout direction. The constructor only sets a flag and an implicit size, so the item takes no notice of that direction itself.

I want the orientation to be part of the name. The name is what both ways of getting an icon already share: the QML property and the static `image` function. The tray code calls `Icon::image` with `circle-dot` and turns the result into a pixmap, so a solution in the QML item alone would be of no use to a caller like that. It also means that the signature of `image` stays as it is, and the class needs no new property.

The obvious alternative is to set `rotation` or a mirroring transform on the item in QML. That works for a single item, but it has to be repeated wherever the icon appears, and it turns a finished texture. Turning the painter before the SVG is rendered keeps the drawing in vector form until it reaches the target pixels. The strokes are then rasterised once, in their final orientation.

A colon is a good separator because no sensible file name among the icons contains one, though I infer that from the naming style and it is worth a quick look at the folder. `parse` splits the name at the colons, takes the first part as the drawing and asks `turnOf` for a `QTransform` for each further part. For `chevron-right:90`, the present code looks for a file called `chevron-right:90.svg`, which presumably does not exist, so it warns and returns a null image. With the new code it opens `chevron-right.svg` and paints it turned by a quarter.

The transform has to act about the centre of the image, otherwise the drawing would leave the canvas. So I translate by `pixels / 2.0`, apply the turn, and translate back. Take a 16 pixel image and a chevron whose tip lies at (12, 8). Relative to the centre that is (4, 0), a clockwise quarter turn makes it (0, 4), and the tip ends up at (8, 12), pointing down. With `mirrored` it ends up at (4, 8), pointing left. Dividing by 2.0 rather than 2 matters for odd sizes, where the centre lies in the middle of a pixel.

I restrict turns to 90, 180 and 270 degrees on purpose. These map the square onto itself, so nothing of the drawing is cut off. An arbitrary angle would push the corners outside the image, and handling that would require a decision about shrinking the icon, which nobody needs for arrows. Any other number is treated as an unknown suffix.

Combining suffixes needs a defined order, because mirroring and a quarter turn do not commute. I multiply each new transform on the right of the accumulated one, which in `QTransform` means that it acts after the earlier ones. For the same chevron, `chevron-right:mirrored:90` first points left and then up, whereas `chevron-right:90:mirrored` first points down and stays down, because swapping left and right does not move a tip on the vertical axis. Reading the name from left to right gives the result.

`mirrored-rtl` asks `QGuiApplication::layoutDirection()` when the image is made. A displayed icon must not keep an outdated picture when that direction changes, so the constructor connects `layoutDirectionChanged` to `redraw`. This redraws icons without that suffix too, but such a change is rare, and tracking which names depend on it would cost more than it saves. The suffix follows the application's direction and not a `LayoutMirroring` set on one part of a QML scene. A caller of `image` that keeps the result has to ask again after a change, since a plain `QImage` cannot update itself.

For failures I keep the existing behaviour of a warning and a null image. An unknown suffix such as `chevron-right:45`, or a name ending in a bare colon, gets a warning that shows both the name and the suffix, because "no icon named" would send the reader looking for a missing file. If the suffix is fine but the drawing is missing, the existing warning still appears with the full name as the caller wrote it. A name without a colon gives an identity transform, and the painter is then not touched beyond the opacity, so `circle-dot` comes out as it does now.

A test should compare `image` for a suffixed name with the plain image of an asymmetric icon. `180` and `mirrored` should move its weight to the opposite side, and `90` should move it from the right to the bottom. It should pin down the order with the two combined names above and check that an unknown suffix returns a null image. It should also set the application to right to left and back, and check that `mirrored-rtl` matches `mirrored` in the first case and the plain name in the second. Comparing where the opaque pixels lie is safer than demanding identical images, since antialiasing may differ slightly between orientations.

@@ -1,20 +1,66 @@
 #include "OrvoVideo/ui/Icon.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvo {
 
 namespace {
 
 Q_LOGGING_CATEGORY(log, "orvo.ui")
+
+/// What an icon name asks for: the drawing, and how to turn it about its centre.
+struct Request {
+    QString drawing;
+    QTransform turn;
+};
+
+/// The turn that one suffix of an icon name stands for; nothing for an unknown suffix.
+/// "90", "180" and "270" turn clockwise by that many degrees, "mirrored" swaps left and right, and "mirrored-rtl" does so
+/// only while the application runs right to left.
+std::optional<QTransform> turnOf(const QString& suffix)
+{
+    if (suffix == QStringLiteral("90"))
+        return QTransform().rotate(90);
+    if (suffix == QStringLiteral("180"))
+        return QTransform().rotate(180);
+    if (suffix == QStringLiteral("270"))
+        return QTransform().rotate(270);
+    const QTransform mirrored = QTransform::fromScale(-1, 1);
+    if (suffix == QStringLiteral("mirrored"))
+        return mirrored;
+    if (suffix == QStringLiteral("mirrored-rtl"))
+        return QGuiApplication::layoutDirection() == Qt::RightToLeft ? mirrored : QTransform();
+    return std::nullopt;
+}
+
+/// Splits a name such as "chevron-right:90" at its colons. The suffixes apply in the order written. For an unknown suffix,
+/// logs a warning and returns nothing.
+std::optional<Request> parse(const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char(':'));
+    Request request{parts.first(), QTransform()};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const std::optional<QTransform> turn = turnOf(parts[i]);
+        if (!turn) {
+            qCWarning(log) << "icon" << name << "has the unknown suffix" << parts[i];
+            return std::nullopt;
+        }
+        request.turn *= *turn; // Acts after the turns before it.
+    }
+    return request;
+}
 
 } // namespace
 
@@ -23,6 +69,8 @@
 {
     setFlag(ItemHasContents);
     setImplicitSize(16, 16);
+    // The suffix "mirrored-rtl" depends on the layout direction.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, &Icon::redraw);
 }
 
 void Icon::setName(const QString& name)
@@ -45,7 +93,10 @@
 
 QImage Icon::image(const QString& name, const QColor& color, int pixels)
 {
-    QFile file(QStringLiteral(":/qt/qml/Orvo/Ui/icons/%1.svg").arg(name));
+    const std::optional<Request> request = parse(name);
+    if (!request)
+        return {};
+    QFile file(QStringLiteral(":/qt/qml/Orvo/Ui/icons/%1.svg").arg(request->drawing));
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(log) << "no icon named" << name;
         return {};
@@ -55,6 +106,12 @@
     drawn.fill(Qt::transparent);
     QPainter painter(&drawn);
     painter.setOpacity(color.alphaF());
+    if (!request->turn.isIdentity()) {
+        const double centre = pixels / 2.0;
+        painter.translate(centre, centre);
+        painter.setTransform(request->turn, true);
+        painter.translate(-centre, -centre);
+    }
     renderer.render(&painter);
     painter.end(); // Must end before the image is returned.
     return drawn;
